The animator tests drive foot IK solely at full goal weight, so an animator that ignored the weight would still pass. Cover a goal with weight zero as well: the foot should stay with its animation, reach the goal at full weight, and return afterwards.

FootPlanter sets the left foot's goal in the IK pass of layer 1 and always passes 1.0f to set_ik_position_weight. Any test that uses it therefore asks for the goal in full. If the animator dropped the weight and solved for the goal regardless, a foot driven by this component would end up in the same place, and no assertion about that foot could tell the difference.

I make the weight a public member of FootPlanter, next to goal, with a default of 1.0f. A test that does not touch it sends the same value as today. A second component for the zero case would repeat the layer check and the pass counters for one differing number. Skipping set_ik_position_weight altogether would test something else, namely what the animator assumes when no weight is given. I want the handler to supply a goal and an explicit weight of 0.

The new test sets the weight to 0 before the first frame, so the foot position it reads comes from the animation and not from a goal at the origin. It then puts the goal at an offset of (0.05, 0.2, 0.1), about 0.23 units away. With the hard-coded 1.0f the foot would go to that goal. With a weight of 0 it should stay within 0.05 of its earlier position. That tolerance leaves room for slight movement in the idle pose, which I have not measured, and is still far smaller than the distance to the goal. Four counted passes on layer 1 show that the foot stays because of the weight and not because the handler never runs.

Raising the weight to 1 must then bring the foot within 0.01 of the goal, which proves that the goal is reachable. Setting it back to 0 must return the foot to its animated position, so a solved leg that stuck in place would fail too. I leave fractional weights out, because the exact path between the two positions depends on the solver.

@@ -67,6 +67,8 @@
     NT_COMPONENT(FootPlanter)
 public:
     Vec3 goal{0.0f};
+    // Share of the goal in the foot's place: 0 leaves the foot to the animation.
+    float weight = 1.0f;
     // One counter per layer index. With four slots, a controller used with this component may have
     // at most four layers.
     int passes[4] = {0, 0, 0, 0};
@@ -75,7 +77,7 @@
         ++passes[layer];
         if (layer != 1) return;
         a.set_ik_position(IkGoal::LeftFoot, goal);
-        a.set_ik_position_weight(IkGoal::LeftFoot, 1.0f);
+        a.set_ik_position_weight(IkGoal::LeftFoot, weight);
     }
 };
 NT_DESCRIBE(FootPlanter, Component) {}
@@ -282,6 +284,26 @@
     // well, although its weight is 0.
     EXPECT_EQ(planter.passes[1], 4);
     EXPECT_EQ(planter.passes[2], 4);
+}
+
+TEST(AnimAnimator, IkGoalWeightTakesTheFootAndGivesItBack) {
+    Fixture f;
+    Object& o = f.character();
+    auto& planter = o.add<FootPlanter>();
+    planter.weight = 0.0f;
+    f.frames(1);
+    Animator& a = *o.get<Animator>();
+    const Vec3 foot = a.bone(Bone::FootL)->position();
+    planter.goal = foot + Vec3(0.05f, 0.2f, 0.1f); // about 0.23 away, far over the 0.05 allowed below
+    f.frames(3);
+    EXPECT_EQ(planter.passes[1], 4); // the handler ran, its goal just has no weight
+    EXPECT_LT(glm::length(a.bone(Bone::FootL)->position() - foot), 0.05f);
+    planter.weight = 1.0f;
+    f.frames(3);
+    EXPECT_LT(glm::length(a.bone(Bone::FootL)->position() - planter.goal), 0.01f);
+    planter.weight = 0.0f;
+    f.frames(3);
+    EXPECT_LT(glm::length(a.bone(Bone::FootL)->position() - foot), 0.05f);
 }
 
 TEST(AnimAnimator, DisabledAnimatorStopsAndResumes) {
